The benchmark program names three speed goals for the engine, but it only prints numbers: someone has to compare them by eye, and it exits with 0 even when a goal is missed. The mixing figure is also a mean, which hides the slow periods that cause dropouts.

Running it with `--check_goals` should print a verdict per goal on stderr and exit non-zero unless all three were measured and met. Opening and mixing should also report their 99th percentile and be judged by it. A device that fails any opening, or a silent tune, must not pass as fast. Without the option the exit status stays 0.

The comment at the top sets three goals: opening 42 wave devices in under 20 ms, hearing a sound within one period of "play", and mixing a period in under 5 % of its length. None of these limits exists as a value that the program compares with anything. `playToFirstSample` publishes `latency_frames` next to `period_frames` and leaves the comparison to the reader, while `main` ends in `return 0` whatever came out. A script that runs the program therefore cannot tell a good result from a bad one.

The mixing figure has a weakness of its own. It divides the elapsed time of the whole loop, less the restarts, by the number of periods, so it is a mean. A sound card does not care about the mean, because one period that arrives late is a dropout however cheap its neighbours were. A verdict built on that number would approve exactly the behaviour that the goal is meant to exclude.

So I take a time for every single period and judge the 99th percentile. I considered the maximum, but on a desktop system one preemption by the scheduler is enough to spoil it, and the verdict would then say more about the machine than about the engine. `percentile99` returns the smallest sample that at least 99 in 100 samples do not exceed. With fewer than 100 samples that is simply the longest one, which suits the opening benchmark, where I expect few iterations.

An example shows the difference. Take 200 periods of which 196 need 100 µs and four need 1000 µs. A period is 256 frames at 48000 Hz, about 5333 µs. The present lines report the mean, 118 µs, as roughly 2.2 %, which looks comfortable against 5 %. The new lines still report about 2.2 % as `percent_of_period`, but they also pick the 198th of the sorted times, which is one of the slow ones, and report 18.75 % as `p99_percent_of_period`. The goal is then missed, as it should be.

`percent_of_period` keeps its name and its meaning as a mean, since somebody may compare it across runs. It now comes from the sum of the single samples, so the bookkeeping with `started`, `paused` and `n` is no longer needed. The value may come out very slightly lower, because the loop's own overhead falls outside the samples. In return, the library's reported time includes two clock reads per period, which is small beside the mixing of 42 sounds. I reserve the vector from `max_iterations`, so that growing it does not disturb the loop.

The library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. A goal that simply kept the worst value ever seen would be judged by a cold run of one iteration. `Goal::measured` therefore keeps the value from the run with the most iterations, and when another run has the same count, which should be the case for repetitions, it keeps the worse of the two.

A subclass of the console reporter that reads the finished counters would be the other obvious way. I decide against it, because handing `RunSpecifiedBenchmarks` a display reporter takes the place of the one chosen by the library's output format option, and because the fields that mark a failed run differ between library versions. Three small objects that the benchmarks fill in themselves avoid both problems.

All three goals use the same strict comparison, value under limit. For the latency this matches the wording "within one period": frame 255 is the last frame of the first period, and frame 256 already belongs to the second. If the first sample appears at frame 300, the present program prints 300 beside 256 and exits with 0. With the option, the new one prints that the goal is missed at 300.00 frames with a limit of 256, and exits with 1.

A fast result can also be a wrong one, and a verdict must not reward that. At present `openFortyTwoWaves` looks at `isOpen()` only once, after the loop, so a device that failed in an earlier iteration goes unnoticed and even makes that iteration cheaper. I check after each round of openings, with the timer paused. Any failure now leads to the same "a device did not open" error as before and marks the goal with a fault. This means that the error can appear in a run that passes today, which is intended.

The tune has a similar trap. The engine documents that a missing or broken SoundFont leaves tunes silent while they still run their course, so `isPlaying()` proves nothing about the synthesizer's work. I play the tune alone for 40 periods before the sounds start and look for a sample above 1e-4. I use a threshold instead of a comparison with zero, because a synthesizer's effects may leave a minute residue even in silence. The numbers of a silent run are still reported, since they remain useful, but the goal carries the fault.

Only the combination of the board's tune with the 42 sounds counts for the mixing goal, that is, the first argument equal to 1 and the second not zero. The dense tune is deliberately heavier than what the goal describes, so holding it to 5 % would silently tighten the goal. Its percentile is published like that of the other combinations, and anyone interested can read it there.

I make the verdict opt-in. Existing scripts may run this program on slow or shared machines only to see that it works, and a non-zero status would break them for no good reason. The option is read from `app.arguments()` before the library takes its own options out of `argv`. The verdicts go to stderr, so that machine-readable output on stdout stays intact.

A goal that was not measured counts as not met. If someone combines the option with a benchmark filter, the goals that were filtered out are printed as not measured and the exit status is 1. That is strict, but the alternative is worse: a misspelt filter that runs nothing would report success.

There is little here for a unit test, but a few things deserve checking by hand. A run without the option must exit with 0 and print no verdicts. A run with it must print three lines, and temporarily setting one limit to zero must turn the status into 1, because no value is under zero. For `percentile99` the boundaries are worth working through: one sample gives index 0, 99 samples give index 98, which is the longest, and 100 samples also give index 98, which leaves out exactly one.

@@ -2,15 +2,23 @@
 //   opening 42 wave devices on speech-length files (goal: under 20 ms in all),
 //   from "play" to the sound's first sample in the output (goal: within one period),
 //   mixing one period with 42 sounds and a tune playing (goal: under 5 % of the period).
+// Opening and mixing are judged by their 99th percentile, the first sample by its worst case.
+// With --check_goals the program prints a verdict on each goal to stderr after the
+// benchmarks and exits with 1 unless all of them were measured and met; a goal left out by
+// --benchmark_filter counts as not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +33,62 @@
 constexpr int rate = 48000;
 constexpr int period = 256;
 constexpr int devices = 42;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sample that 99 in 100 do not exceed; of fewer than 100 samples, the largest. There
+// must be at least one.
+double percentile99(std::vector<double> samples) {
+  const std::size_t rank = (samples.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// One speed goal and what was measured for it. It is met when the value is under the limit.
+struct Goal {
+  const char* what;
+  const char* unit;
+  double limit;
+  double value = 0;
+  std::int64_t iterations = 0;  // of the run the value comes from; 0: not measured
+  const char* fault = nullptr;  // why the value says nothing about the goal
+
+  // The library calls a benchmark with growing iteration counts until a run is long enough
+  // to report, so the value of the longest run counts; of equally long ones, the worst.
+  void measured(const benchmark::State& state, double v) {
+    const std::int64_t n = state.iterations();
+    if (n < iterations) return;
+    value = n == iterations ? std::max(value, v) : v;
+    iterations = n;
+  }
+  bool met() const { return !fault && iterations > 0 && value < limit; }
+};
+
+Goal openGoal{"opening 42 wave devices", "ms", 20};
+Goal playGoal{"from play to the first sample", "frames", period};
+Goal mixGoal{"mixing a period with 42 sounds and a tune", "% of the period", 5};
+
+// Prints the verdict on each goal; true when all are met.
+bool reportGoals() {
+  bool all = true;
+  for (const Goal* g : {&openGoal, &playGoal, &mixGoal}) {
+    all = all && g->met();
+    if (g->fault) {
+      std::fprintf(stderr, "goal MISSED: %s: %s\n", g->what, g->fault);
+    } else if (g->iterations == 0) {
+      std::fprintf(stderr, "goal NOT MEASURED: %s\n", g->what);
+    } else {
+      std::fprintf(stderr, "goal %s: %s: %.2f %s (goal: under %g)\n", g->met() ? "met" : "MISSED",
+                   g->what, g->value, g->unit, g->limit);
+    }
+  }
+  return all;
+}
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
@@ -119,15 +183,28 @@
 
 void openFortyTwoWaves(benchmark::State& state) {
   auto all = waveDevices(0);
+  std::vector<double> times;  // seconds, one for each opening of all devices
+  times.reserve(std::size_t(state.max_iterations));
+  bool allOpened = true;
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& d : all) d->setCommand(QStringLiteral("close"));
     state.ResumeTiming();
+    const auto started = Clock::now();
     for (auto& d : all) d->setCommand(QStringLiteral("open"));
-  }
-  for (auto& d : all) {
-    if (!d->isOpen()) state.SkipWithError("a device did not open");
-  }
+    times.push_back(secondsSince(started));
+    state.PauseTiming();
+    for (auto& d : all) allOpened = allOpened && d->isOpen();
+    state.ResumeTiming();
+  }
+  if (!allOpened) {  // a failed "open" is quick, so the times mean nothing
+    openGoal.fault = "a device did not open";
+    state.SkipWithError(openGoal.fault);
+    return;
+  }
+  const double slow = 1000 * percentile99(times);
+  state.counters["p99_ms"] = slow;
+  openGoal.measured(state, slow);
 }
 BENCHMARK(openFortyTwoWaves)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +234,7 @@
   // Frames between the command and the first sample of the sound, counted in the output;
   // a sound card adds its own buffer on top, which the engine does not control.
   state.counters["latency_frames"] = worst;
+  playGoal.measured(state, worst);
   state.counters["period_frames"] = period;
 }
 BENCHMARK(playToFirstSample);
@@ -181,23 +259,39 @@
       }
     }
   };
+  // The tune alone first, past the attack of its first chords: without a SoundFont it would
+  // run its course in silence and cost next to nothing.
+  bool tuneHeard = false;
+  if (withTune) {
+    tune.setCommand(QStringLiteral("play"));
+    const std::vector<float> alone = TestAudio::pull(period * 40);
+    tuneHeard = std::any_of(alone.begin(), alone.end(), [](float x) { return std::abs(x) > 1e-4f; });
+  }
   keepPlaying();
-  TestAudio::pull(period * 40);  // past the attack of the first chords
-  std::int64_t n = 0;
-  const auto started = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration paused{};
+  TestAudio::pull(period * 40);  // past the start of the sounds
+  std::vector<double> times;     // seconds, one for each period
+  times.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
+    const auto started = Clock::now();
     benchmark::DoNotOptimize(TestAudio::pull(period));
-    if (++n % 1024 == 0) {  // sounds of 10 s: start again those that ended
+    times.push_back(secondsSince(started));
+    if (times.size() % 1024 == 0) {  // sounds of 10 s: start again those that ended
       state.PauseTiming();
-      const auto p = std::chrono::steady_clock::now();
       keepPlaying();
-      paused += std::chrono::steady_clock::now() - p;
       state.ResumeTiming();
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started - paused).count();
-  state.counters["percent_of_period"] = 100.0 * (seconds / double(n)) / (double(period) / rate);
+  // The mean, and the 99th percentile: one period that comes late is heard, however quick
+  // the others were.
+  const double periodSeconds = double(period) / rate;
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  const double slow = 100.0 * percentile99(times) / periodSeconds;
+  state.counters["percent_of_period"] = 100.0 * mean / periodSeconds;
+  state.counters["p99_percent_of_period"] = slow;
+  if (state.range(0) == 1 && withSounds) {  // the goal is for the board's tune, not the dense one
+    if (!tuneHeard) mixGoal.fault = "the tune is silent (no SoundFont or synthesizer?)";
+    mixGoal.measured(state, slow);
+  }
   tune.setCommand(QStringLiteral("close"));
   for (auto& d : all) d->setCommand(QStringLiteral("close"));
   TestAudio::pull(period * 4);
@@ -212,9 +306,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
   TestAudio::useManualOutput(rate, period);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !reportGoals()) return 1;
   return 0;
 }
